The print layout tests hold too much constant. The wrapping cases break at one page width with one font measure, a single tab case covers tab stops, and every print run works on a document of three pages. A layout or page sequence that relied on those values could still pass. We want the tests to vary page width, character width, tab position and document length. They should also cover lines that exactly fill the width, form feeds at the end of full or continued lines, further page heights, and reversed ranges and reversed uncollated copies. All existing checks must stay.

These tests are meant to show that LayoutPrint reacts to the geometry and the width function it is given, and that PrintSequence reacts to the page count and the run. The rows in place check the rules well, but several inputs never move. A test that holds an input constant cannot tell code that uses the input from code that happens to contain the same number.

The clearest instance is in the sequence test. Its assertion calls PrintSequence(3, c.run), and the comment above it says that the document has three pages in every case. The expected result for all pages is {0, 1, 2}. An implementation that ignored pageCount and always worked on three pages would pass all eight rows, although pageCount is one of only two parameters of the function.

Page width has the same weakness. The wrapping rows around the "split by width, not by count" case break the letters after "abcdefghij", that is, after ten units. A layout with ten units written into it would give the same result as one that reads PageWidth. The test for page heights is probably no help here, because its lines are single digits and are unlikely to reach any width limit.

For the sequence test I make the page count a field of each row and pass c.pageCount to the function. The alternative is a second test with another fixed count, but that would split one rule over two tables. With the field in the row, a reader sees the document length beside the range that is applied to it. The existing eight rows keep their runs and results and simply state 3 as their count.

The range {2, 4} on five pages shows the gain. At present no row can express it, because the count is fixed at 3, where the same range would be cut to {1, 2}. In the new table the row expects {1, 2, 3}, so code that assumes three pages fails. A document of one page expects {0}, which fails for the same assumption from the other side.

The run options also have a combination without a check. The present rows cover uncollated copies in normal order and collated copies in reverse, but not both options together. The comment already gives the rule that uncollated copies repeat each page in place, so two reversed uncollated copies of three pages must be {2, 2, 1, 1, 0, 0}. I also add a reversed range on five pages, where {2, 4} becomes {3, 2, 1}, because the present reversed rows all start from 0, 0.

For the width I prefer a separate test to more rows in the wrapping table. The wrapping rows contain only a name, the lines and the pages, so a width field would have to be filled in for each of them, although their subject is something else. The new test has its own small table with pageWidth, the width function, one line and the printed lines. Each case needs at most the three lines that a page holds there, so only the width decides the result.

One concrete input is "abcdefghij" on a page four units wide. The rows in place print that text as one line, since ten letters fit in ten units. The new row expects "abcd", "efgh" and "ij". A second row with 4.5 units expects the same three lines, because the extra half unit cannot hold a character that is one unit wide. This pins down that a partly fitting character moves to the next line.

The width function must vary as well, since it stands for the printer's font. I add DoubleWidths, which returns two units for every char16_t, and keep it beside CharWidths. With ten units of page, "abcdefgh" must then break into "abcde" and "fgh", while CharWidths would let all eight letters through on one line. A named function is easier to read in the table than a lambda in a row, and TextWidth accepts it in the same way as CharWidths.

Lines that fill the width exactly deserve their own rows. In the neighbouring case the continued text ends with five letters, "uvwxy", so the last printed line is not full. A loop that starts a new line as soon as the current one is full could leave a blank line behind, and that case would not notice. I therefore use ten and twenty letters, each followed by a short line, so that a blank line in between would show up in the expected page.

Form feeds meet full pages in a similar way. The present row puts the form feed at the start of the line after a full page. It can equally follow the text of the third line, as in "3\f4", and the result must again be two pages without a blank one between them. "3\f" at the end of the text must leave a single page, which follows from the existing rule about a final form feed. A form feed in a continued line, "abcdefghijkl\fm", shows that the remainder "kl" is printed before the page ends.

Tabs have one row, "a\tb", where the tab fills seven columns. Code that always inserted seven spaces would pass it. The new test places the tab at the left edge, one column before a stop, exactly on a stop, twice in a line, and after a wide character. The "M" case matters because PrintTabSize is documented in characters: "M" measures two units but counts as one character, so seven spaces follow it. I keep the page at forty units, so that none of these lines wraps.

I deliberately leave the combination of tabs and wrapping alone. The header says that tabs stop every PrintTabSize characters, but it does not say whether the columns restart on a continued line. An expectation for that would be a guess about the implementation. The same caution applies to runs with zero copies or with a first page after the last one, since the declared contract does not settle them.

The heights table needs two more rows. A height of 2 with lines of 1 must give two pages of two lines and no blank page after them, which also adds a page size that the finite rows do not have yet. A height of 0 must still give one line a page, because a page always takes at least one line. Everything I expect follows from the header or from rules that the tests already state, so the new rows should pass without any change to the layout code, though I still have to run them.

@@ -21,6 +21,11 @@
     for (char16_t c : s)
         w += c == u'W' || c == 0xD834 ? 50 : c == u'M' ? 2 : c == 0xDD1E ? 0 : 1;
     return w;
+}
+
+// A wider font: two units for every character.
+double DoubleWidths(std::u16string_view s) {
+    return 2.0 * static_cast<double>(s.size());
 }
 
 TEST(PrintLayout, LinesWrappingAndFormFeeds) {
@@ -47,6 +52,10 @@
         {"continued lines run onto the next page",
          {u"0", u"abcdefghijklmnopqrstuvwxy"},
          {{u"0", u"abcdefghij", u"klmnopqrst"}, {u"uvwxy"}}},
+        {"a line that just fills the width", {u"abcdefghij", u"k"}, {{u"abcdefghij", u"k"}}},
+        {"a line that just fills two printed lines",
+         {u"abcdefghijklmnopqrst", u"u"},
+         {{u"abcdefghij", u"klmnopqrst", u"u"}}},
         {"split by width, not by count", {u"MMMMMMabc"}, {{u"MMMMM", u"Mabc"}}},
         {"a character wider than the page still prints", {u"WW"}, {{u"W", u"W"}}},
         {"so does a surrogate pair, once", {u"\U0001D11E"}, {{u"\U0001D11E"}}},
@@ -57,11 +66,56 @@
         {"two form feeds leave a blank page", {u"a\f\fb"}, {{u"a"}, {}, {u"b"}}},
         {"no blank page after a final form feed", {u"a\f"}, {{u"a"}}},
         {"a form feed on a full page", {u"1", u"2", u"3", u"\f4"}, {{u"1", u"2", u"3"}, {u"4"}}},
+        {"a form feed in the last line", {u"1", u"2", u"3\f4"}, {{u"1", u"2", u"3"}, {u"4"}}},
+        {"a final form feed on a full page", {u"1", u"2", u"3\f"}, {{u"1", u"2", u"3"}}},
+        {"form feed in a continued line", {u"abcdefghijkl\fm"}, {{u"abcdefghij", u"kl"}, {u"m"}}},
         {"tabs stop every eight characters", {u"a\tb"}, {{u"a       b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LayoutPrint(c.lines, page, CharWidths), c.pages);
+    }
+}
+
+TEST(PrintLayout, LineBreaksFollowPageWidthAndFont) {
+    struct Case {
+        const char* what;
+        double pageWidth;
+        TextWidth width;
+        std::u16string line;
+        PrintedPage printed;
+    };
+    // No case needs more than the three lines a page has here, so the width alone decides.
+    const Case cases[] = {
+        {"a narrower page", 4, CharWidths, u"abcdefghij", {u"abcd", u"efgh", u"ij"}},
+        {"half a unit left over", 4.5, CharWidths, u"abcdefghij", {u"abcd", u"efgh", u"ij"}},
+        {"a wider page", 20, CharWidths, u"abcdefghijkl", {u"abcdefghijkl"}},
+        {"wide and narrow characters", 5, CharWidths, u"MMMabc", {u"MM", u"Mabc"}},
+        {"a wider font", 10, DoubleWidths, u"abcdefgh", {u"abcde", u"fgh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutPrint({c.line}, {c.pageWidth, 3, 1}, c.width), Pages{c.printed});
+    }
+}
+
+TEST(PrintLayout, TabStopsCountCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string line, printed;
+    };
+    // Forty units hold each of these lines whole. "M" is two units wide but one character, so the
+    // tab after it fills seven columns, just as it does after "a".
+    const Case cases[] = {
+        {"at the left edge", u"\tb", u"        b"},
+        {"one column before a stop", u"abcdefg\th", u"abcdefg h"},
+        {"on a stop", u"abcdefgh\ti", u"abcdefgh        i"},
+        {"two in a line", u"a\tb\tc", u"a       b       c"},
+        {"after a wide character", u"M\tb", u"M       b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutPrint({c.line}, {40, 3, 1}, CharWidths), Pages{PrintedPage{c.printed}});
     }
 }
 
@@ -79,7 +133,9 @@
     const Case cases[] = {
         {3.5, 1, {{u"1", u"2", u"3"}, {u"4"}}},
         {6, 1.5, {{u"1", u"2", u"3", u"4"}}},
+        {2, 1, {{u"1", u"2"}, {u"3", u"4"}}}, // the last page is full, and no blank one follows
         {1, 2, {{u"1"}, {u"2"}, {u"3"}, {u"4"}}}, // a line taller than the page
+        {0, 1, {{u"1"}, {u"2"}, {u"3"}, {u"4"}}}, // a page without height
         // Lines too thin to count, or a page without end: every line on one page.
         {3, 1e-300, {{u"1", u"2", u"3", u"4"}}},
         {3, std::numeric_limits<double>::denorm_min(), {{u"1", u"2", u"3", u"4"}}},
@@ -99,28 +155,34 @@
     using Seq = std::vector<std::size_t>;
     struct Case {
         const char* what;
+        std::size_t pageCount;
         PrintRun run;
         Seq pages;
     };
-    // The run's values are first page, last page, copies, collated and reversed; 0, 0 stands for
-    // all pages. The range counts from 1 but the result from 0, so {2, 3} gives pages 1 and 2.
+    // The document's page count comes before the run. The run's values are first page, last page,
+    // copies, collated and reversed; 0, 0 stands for all pages. The range counts from 1 but the
+    // result from 0, so {2, 3} gives pages 1 and 2, and {3, 9} keeps just the last of three pages,
+    // index 2.
     // Collated copies repeat the whole run, uncollated ones repeat each page in place, and
     // reversed collated copies each run from the last page to the first.
     const Case cases[] = {
-        {"all pages", {}, {0, 1, 2}},
-        {"a range", {2, 3}, {1, 2}},
-        {"a range past the end is cut", {3, 9}, {2}},
-        {"a range beyond the text prints nothing", {4, 5}, {}},
-        {"last page first", {0, 0, 1, true, true}, {2, 1, 0}},
-        {"collated copies", {1, 2, 2, true}, {0, 1, 0, 1}},
-        {"uncollated copies", {1, 2, 2, false}, {0, 0, 1, 1}},
-        {"reversed copies", {0, 0, 2, true, true}, {2, 1, 0, 2, 1, 0}},
+        {"all pages", 3, {}, {0, 1, 2}},
+        {"the only page", 1, {}, {0}},
+        {"a range", 3, {2, 3}, {1, 2}},
+        {"a range inside a longer text", 5, {2, 4}, {1, 2, 3}},
+        {"a range of one page", 3, {2, 2}, {1}},
+        {"a range past the end is cut", 3, {3, 9}, {2}},
+        {"a range beyond the text prints nothing", 3, {4, 5}, {}},
+        {"last page first", 3, {0, 0, 1, true, true}, {2, 1, 0}},
+        {"a range, last page first", 5, {2, 4, 1, true, true}, {3, 2, 1}},
+        {"collated copies", 3, {1, 2, 2, true}, {0, 1, 0, 1}},
+        {"uncollated copies", 3, {1, 2, 2, false}, {0, 0, 1, 1}},
+        {"reversed copies", 3, {0, 0, 2, true, true}, {2, 1, 0, 2, 1, 0}},
+        {"reversed uncollated copies", 3, {0, 0, 2, false, true}, {2, 2, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The document has three pages in every case, so the range {3, 9} keeps just the last,
-        // index 2.
-        EXPECT_EQ(PrintSequence(3, c.run), c.pages);
+        EXPECT_EQ(PrintSequence(c.pageCount, c.run), c.pages);
     }
 }
 
